When a profile cannot be locked, or its plain-text password cannot be sealed in a save with nothing else to write, the program carries on and discards the reason. An administrator of scheduled runs needs those reasons in the system log. Message boxes and results must stay as they are.

Two fallbacks here are deliberate, but they leave no trace. In the `CProfileLock::FAILED` case, `LockProfile` releases the lock and returns TRUE, so the run continues unprotected. `why`, which `Acquire` fills with the reason, is never read in that case. In the password-sealing step, `CheckCommitRecord` fills `untrusted` and nobody looks at it, while the save gets a callback that ignores its text. The function then returns TRUE whatever happened, so a password can stay unsealed run after run without anyone learning why.

I don't want to use `DialogBox` for this. Both situations are tolerated on purpose, and a box would interrupt the user on every start from a read-only folder. Unattended runs probably print their boxes to stderr, so an extra box would also change the output of scheduled jobs. `syslog` suits both kinds of run: it needs no window, leaves stderr alone and can be called from any thread, which matters because a save may run beside a report. A small file-local helper, `LogWithoutBox`, builds the text with `WithReason`. It then replaces line breaks with " | " so that each event stays one entry, and passes the text as a "%s" argument because a path may contain a percent sign.

Suppose `/srv/a.kpv` is in a read-only folder and `Acquire` reports "Read-only file system". Today `LockProfile` returns TRUE and the reason is lost. With the change it still returns TRUE, and the log gets "The profile /srv/a.kpv is not locked against other runs | Read-only file system". If `CheckCommitRecord` fails for the same profile, the save is still skipped and the result is still TRUE, but the log now has "The plain-text password in the profile /srv/a.kpv was not sealed" followed by the text from `untrusted`.

The entries name the profile and the reason, never the password itself. An operation that tries the lock more than once can log the same warning again, which I accept because each entry describes a real unprotected attempt. Where no log daemon is running, the message is simply lost and the run is unaffected. A test should pin down that both fallbacks still return TRUE and show no new box; the log entry itself is better checked by hand, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "MainCore.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "Notifier.h"
 #include "ProfileFile.h"
 #include "Progress.h"
+
+namespace {
+// For a failure the run goes on after without a box: one warning line in the system log.
+void LogWithoutBox(const std::string& message, const std::string& reason) {
+    std::string line = WithReason(message, reason);
+    ReplaceAll(line, "\n", " | ");
+    ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+}
+}  // namespace
 
 CMainCore::~CMainCore() = default;
 
@@ -40,7 +50,9 @@
             DialogBox(BusyText(path));  // says all there is to say
             return FALSE;
         case CProfileLock::FAILED:
-            // No lock file possible (read-only folder): nothing to protect it with, go on without.
+            // No lock file possible (read-only folder): nothing to protect it with, go on without;
+            // the system log says why.
+            LogWithoutBox("The profile " + path + " is not locked against other runs", why);
             m_lock.Release();
             return TRUE;
     }
@@ -115,7 +127,11 @@
     // seal beside a record that cannot be trusted: the new file would not be the one a record restored
     // from a backup names.
     std::string untrusted;
-    if (m_site.CheckCommitRecord(untrusted)) SaveProfileTelling(path, [](const std::string&) {});
+    const std::string unsealed = "The plain-text password in the profile " + path + " was not sealed";
+    if (m_site.CheckCommitRecord(untrusted))
+        SaveProfileTelling(path, [&unsealed](const std::string& why) { LogWithoutBox(unsealed, why); });
+    else
+        LogWithoutBox(unsealed, untrusted);
     return TRUE;
 }
 
